Most JSON is plain ASCII, yet the reader and writer in the runtime's JSON text code give it no direct route. An ASCII document passes through an intermediate UTF-8 string before it becomes scalars, and string contents are then appended one character at a time, both when reading and when writing. Please give ASCII documents, in UTF-8, UTF-16 or UTF-32, a shorter way in, and have unescaped stretches of strings copied whole in both directions. Parsed values, error messages with their character positions, and written text must stay exactly as they are today.

The parser works on a `std::u32string`, and `json_decode_text` produces it in stages. For UTF-8 input it calls `ns_text_from_utf8_strict`, which returns a `std::string`, and `scalars_of` then hands that string to `ns_scalars_of_utf8`. UTF-16 input goes through `from_utf16`, and UTF-32 input through `ns_text_from_utf32_strict`, and both also end in `scalars_of`. Every document therefore exists once as a UTF-8 copy that is used only to build the next buffer.

That detour is justified for text that needs real decoding. An ASCII document does not need it, because the value of each character is already its scalar, whichever of the five encodings carries it. Keys, numbers and punctuation are normally ASCII, so this is probably the common case for what the program reads.

The second cost is inside strings. `json_parse_string` takes one scalar per turn of its loop, tests it for the quote, and, if it is an ordinary character, ends in `utf8_append(out, c)`. For an ASCII character that is a general encoder call that adds a single byte. The writer has the same shape: `json_write_string` walks its input with `for (char ch : text)`, runs each byte through a switch, and appends the ordinary ones singly with `out += ch`.

I considered turning the parser into a template that can read bytes directly, so that ASCII would need no widening at all. That would touch every parse function, and the cursor relies on `pos` counting characters for its messages. Keeping the `std::u32string` and only shortening the way to it leaves the grammar code alone, and that is the better trade for a small addition.

I also considered decoding all the encodings straight into scalars here. That would repeat the surrogate pairing and the validity rules that the strict decoders already own, and two versions of such rules can drift apart. So the new helper, `ascii_scalars`, answers only one narrow question. It returns the scalars when every character is ASCII, and otherwise returns `std::nullopt`, after which the existing switch runs as it does now.

One helper can serve all five encodings if it knows the width of a character and which byte inside it holds the value. That byte may be at most 0x7F, and the other bytes must be zero. For little-endian forms the index of the value byte is 0, and for big-endian forms it is `width - 1`. UTF-8 is simply width 1 with index 0.

Take the six bytes 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Today they become UTF-16 units, then the UTF-8 text `[1]`, then three scalars. With the helper, width is 2 and the value bytes are 5B, 31 and 5D, so the three scalars 0x5B, 0x31 and 0x5D are written into a single buffer. The result is identical, and the two intermediate strings are gone.

Now take `["é"]` in UTF-8, which is 5B 22 C3 A9 22 5D. The helper stops at C3, because that is above 0x7F, and returns nothing, so the strict decoder judges the text as before. I want the whole check to finish before any allocation, so that a document with one accented character pays for an extra read up to that character but not for a discarded buffer. A length that is not a multiple of the width must also return nothing, which leaves the refusal of an odd UTF-16 byte count to `from_utf16`.

An empty `std::nullopt` from the helper must never be read as a decoding failure, since it also covers perfectly good text. That is why the call sits in front of the switch and returns only on success. Empty input passes the check trivially and gives an empty `std::u32string`, which is what decoding zero bytes means anyway.

For reading strings, I put the bulk copy on the cursor as `take_plain`. It advances over characters from 0x20 up to 0x7F, except the quote and the backslash, and appends them with one `resize` and one narrowing pass. The cast to `char` is safe because all of them are below 0x80. The loop then continues with the first character that is not plain, so the quote, the escapes, the control characters and everything outside ASCII take the branches they take now. The final `utf8_append` is then reached only by characters from 0x80 up.

Error positions are the part that could go wrong without anyone noticing, because `fail` prints `pos`. In `["a<tab>b"]`, with a raw tab after the `a`, the present loop reads the tab at index 3, moves `pos` to 4 and reports "Unescaped control character around character 4." With `take_plain`, the run covers only the `a` and leaves `pos` at 3, and the same `p.text[p.pos++]` then consumes the tab, so the message still says 4. An unterminated string runs to the end of the text, where the existing `at_end` check still catches it.

On the writing side, a byte needs an escape if it is below 0x20 or is the quote, the backslash or the slash. I can find the next such byte, append everything before it as one piece, and let the existing switch write the escape. Since the switch then sees only those bytes, its default branch handles only control characters without a short form, and the inner test against 0x20 has no purpose any more. For `a/b`, the writer today makes three trips through the switch; afterwards it appends `a`, then `\/`, then `b`, and the output is `"a\/b"` in both cases.

Two details of the writer deserve care. The cast to `uint8_t` has to stay in the scan, because a signed `char` from a UTF-8 sequence would otherwise fall below 0x20 and be escaped. I also do not want a `reserve` for each call: `out` is appended to, and the JSON writer in the runtime passes both string values and keys through this function, so on some standard libraries an exact reservation per string could undo the geometric growth of the buffer.

A test should pin equivalence rather than speed. I would parse the same ASCII document in UTF-8, UTF-16 and UTF-32 in both byte orders and compare the values, then repeat it with one non-ASCII character near the end. Strings should have escapes at the start, in the middle and at the end, plus two in a row, so that empty runs occur, and a raw control character should check the reported position. For the writer, the existing unit test already covers adjacent escapes, 0x7F and a two-byte sequence; an empty string and one with nothing to escape would complete it. The JSON benchmark calls `json_parse` directly, so it is the place to measure the reading side.

@@ -4,6 +4,10 @@
  * descent parser whose functions share one JsonParser cursor. Failures travel up as a message in
  * the second variant alternative, so callers test index() before taking a value. The writing
  * helpers at the end keep no state and are independent of the parser.
+ *
+ * Plain text has a short way through: a document that is ASCII throughout is widened to scalars
+ * without the strict decoders, and the stretches of a string that need no escape are copied whole,
+ * in reading as in writing. Neither changes a result or the position in a message.
  */
 #include "runtime/foundation/json_text.h"
 
@@ -24,6 +28,25 @@
 std::optional<std::u32string> scalars_of(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   return ns_scalars_of_utf8(*text);
+}
+
+// The scalars of a text that is ASCII throughout, or nullopt when some character is not or the
+// last one is cut off. width is the number of bytes per character and low the index, among them,
+// of the byte that holds the value; the others must be zero. nullopt is no verdict on the text:
+// the strict decoders still have to judge it.
+std::optional<std::u32string> ascii_scalars(std::span<const uint8_t> bytes, size_t width, size_t low) {
+  if (bytes.size() % width != 0) return std::nullopt;
+  // The check is finished before anything is allocated, so other text costs only the read up to
+  // its first character outside ASCII.
+  for (size_t start = 0; start < bytes.size(); start += width) {
+    for (size_t k = 0; k < width; ++k) {
+      const uint8_t highest = k == low ? 0x7F : 0;
+      if (bytes[start + k] > highest) return std::nullopt;
+    }
+  }
+  std::u32string out(bytes.size() / width, U'\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[i * width + low];
+  return out;
 }
 
 std::optional<std::u32string> from_utf16(std::span<const uint8_t> bytes, bool big_endian) {
@@ -45,6 +68,21 @@
   char32_t peek() const { return text[pos]; }
   void skip_whitespace() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos;
+  }
+  // Whether a character inside a string stands for itself and takes one byte in UTF-8. The quote,
+  // the backslash and the control characters do not; json_parse_string deals with them.
+  static bool is_plain(char32_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+  // Appends the plain characters from pos on to out in one step. pos is left on the first
+  // character that is not plain, or at the end of the text.
+  void take_plain(std::string& out) {
+    const size_t start = pos;
+    while (!at_end() && is_plain(peek())) ++pos;
+    if (pos == start) return;
+    const size_t old_size = out.size();
+    out.resize(old_size + (pos - start));
+    // The cast loses nothing, since every plain character is below 0x80.
+    std::transform(text.data() + start, text.data() + pos, out.data() + old_size,
+                   [](char32_t c) { return char(c); });
   }
   std::string fail(std::string_view message) const {
     return std::string(message) + " around character " + std::to_string(pos) + ".";
@@ -95,6 +133,9 @@
   ++p.pos;
   std::string out;
   while (true) {
+    // What is left for the rest of the loop is one character that ends the plain stretch: the
+    // closing quote, an escape, a control character or one outside ASCII.
+    p.take_plain(out);
     if (p.at_end()) return error(p.fail("Unterminated string"));
     char32_t c = p.text[p.pos++];
     if (c == '"') return R(std::in_place_index<0>, std::move(out));
@@ -131,6 +172,7 @@
     }
     // Raw tabs and line breaks inside a string fail here too; they have to be written as escapes.
     if (c < 0x20) return error(p.fail("Unescaped control character"));
+    // Only characters from 0x80 up get here, so each one takes several bytes.
     utf8_append(out, c);
   }
 }
@@ -353,6 +395,13 @@
       else if (z3) enc = Enc::Utf16LE;
     }
   }
+  // ASCII is tried first in every encoding, since its characters need no decoding. Anything else,
+  // malformed text included, goes on to the strict decoders below.
+  const bool big_endian = enc == Enc::Utf16BE || enc == Enc::Utf32BE;
+  size_t width = 1;
+  if (enc == Enc::Utf16LE || enc == Enc::Utf16BE) width = 2;
+  else if (enc == Enc::Utf32LE || enc == Enc::Utf32BE) width = 4;
+  if (auto plain = ascii_scalars(b, width, big_endian ? width - 1 : 0)) return plain;
   switch (enc) {
     case Enc::Utf8: return scalars_of(ns_text_from_utf8_strict(b));
     case Enc::Utf16LE: return from_utf16(b, false);
@@ -411,14 +460,36 @@
   return mantissa + std::string(exp);
 }
 
+namespace {
+
+// The bytes that json_write_string cannot copy as they are. Each one needs a case in its switch or
+// is a control character, which the default there writes as \u00XX.
+bool needs_escape(uint8_t c) { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
+
+// The index of the first byte at or after from that needs an escape, or text.size() if none does.
+size_t next_escape(std::string_view text, size_t from) {
+  // char may be signed; without the cast, bytes of a UTF-8 sequence could be negative and fall
+  // under the 0x20 test.
+  while (from < text.size() && !needs_escape(uint8_t(text[from]))) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Appends to out, quotes included, without clearing it. Bytes from 0x80 up are copied unchanged,
-// so UTF-8 sequences come through whole.
+// so UTF-8 sequences come through whole. No space is reserved here: out grows over many calls, and
+// an exact reservation in each could make it reallocate every time.
 void json_write_string(std::string_view text, std::string& out) {
   out += '"';
-  for (char ch : text) {
-    // char may be signed; without the cast, bytes of a UTF-8 sequence could be negative and fall
-    // under the 0x20 test.
-    const auto c = uint8_t(ch);
+  size_t from = 0;
+  while (true) {
+    // The stretch up to the next escape goes out in one piece; it is empty between two escapes
+    // that follow each other.
+    const size_t stop = next_escape(text, from);
+    out += text.substr(from, stop - from);
+    if (stop == text.size()) break;
+    from = stop + 1;
+    const auto c = uint8_t(text[stop]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -429,12 +500,9 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          hex_append_byte(out, c);
-        } else {
-          out += ch;
-        }
+        // Only control characters without a short form are left.
+        out += "\\u00";
+        hex_append_byte(out, c);
     }
   }
   out += '"';
